When a user clicks a button in the driver dialog, the dialog gives no feedback. If the driver package is missing, the click does nothing at all. If unpacking goes wrong or the installer cannot be started, the dialog looks the same as after a success, and the user cannot tell whether to wait, click again or ask for help.

Show the result in the dialog itself, naming the package concerned: being unpacked, installer started, package not found, unpacking failed or incomplete, or installer not startable. Problems should stand out. Don't open extra windows, and leave when an installer gets started as it is.

The weakness is in `installDriver`. It builds the path of a package folder, and when that folder does not exist it looks for a zip of the same name beside it. If the zip is missing too, the function simply returns, and the present comment even says that it "ends quietly". From the user's side, a button was pressed and nothing happened, on a dialog whose whole purpose is to get drivers installed.

The other two failures are nearly as silent. `extractArchive` returns a bool that is true only when the whole archive was unpacked, but the call ignores it. When `QProcess::startDetached` returns false, the function writes a warning to the log, which a person setting up a program for the first time is unlikely to open. So the information already exists at each point, and what is missing is a place in the dialog to show it.

I want that place to be a label under the buttons, hidden until there is something to say. A message box would be the obvious alternative, but it makes the user dismiss a window even after a success, and it would block any caller of `installDriver` until somebody answers it. Reusing `label_tip` would avoid a new widget, but it would overwrite the instruction that the drivers have to be installed, which still applies after a failed click.

Another option is to disable the buttons whose package is missing when the dialog opens. That check would go stale if somebody copies a package into place while the dialog is open, and it would say nothing about a damaged archive or an installer that does not start. Checking at the moment of the click, as the function does today, stays correct in both situations.

The class declaration stays as it is, so the label cannot become a member like its neighbours. I give it the object name `label_status` and look it up with `findChild`, which fits a dialog that already names its widgets. The constructor always creates the label as a child of the dialog, so the lookup finds it whenever `installDriver` runs. The helpers can be file-local, and they call `installdriver::tr` so that the texts belong to the same translation context as the rest of the dialog.

There are six states to tell apart, and a small enum keeps them readable. Unpacking and started are the normal ones. The problems are no package, unpacking failed, started from an incomplete package, and start failed, and these four are drawn in red. A started installer runs detached and nothing watches it afterwards, so the text may only say that the installer was started, not that the driver is installed. I want the comment on the enum to state that limit.

The order of work must not change. Today the start is attempted whatever the unpacking produced, and I keep that, because an archive with one refused entry may still contain a usable installer. The result of the unpacking therefore only selects the message. If the start fails after a bad unpacking, the bad archive is the likelier cause and the one worth showing. If the start succeeds anyway, the user learns that the package was incomplete.

Take `gAppDir` as `/opt/app` and call `installDriver` with the folder `Demo` and the installer `Setup`, with neither `/opt/app/Driver/Demo` nor `/opt/app/Driver/Demo.zip` present. Under the present lines the function returns and the dialog is unchanged. Under the new lines it still returns without starting anything, but the label appears in red with `未找到驱动包：Demo`. Now suppose `Demo.zip` exists but is damaged and yields no installer. Today the only trace from this function is the warning that the installer cannot be started. With the change that warning is still written, and the label ends on `驱动包解压失败：Demo`.

One edge case follows from the existing rule that a folder is used as it is. If a damaged archive leaves a partial `Demo` folder behind, a second click skips the unpacking, so a failed start is then reported as an installer that cannot be started rather than as an unpacking failure. That is accurate for the second click, because no unpacking took place in it. Deleting partial folders would be a separate decision about files on disk, and I leave it out.

Unpacking runs inside the click handler, so the event loop does not turn until it is finished. A text that is only set would wait for a paint event and would probably be replaced by the final text before anybody sees it. For that reason the helper calls `repaint` after showing the label. I prefer this to processing events, which could let a second click in while the first package is still being unpacked. The label also uses plain text and word wrap, since the folder name comes from the caller and the sentences may be longer than the dialog is wide.

The new source texts are Chinese and go through `tr`, like the existing ones. The translation files probably need entries for them. Until they have those, `tr` falls back to the Chinese source text in the other languages. The package name in the message remains readable in any case, and so does the red colour for a problem. I think that is better than a second, private translation table in this dialog, which would have to be maintained beside the real one.

A test can point `gAppDir` at a temporary directory and find the label by its object name. It should pin down that the label is hidden after construction, that a missing package shows the not-found text with the folder name, and that a damaged zip without an installer ends on the unpacking failure. An existing empty folder should give the start failure, and a folder with a harmless executable should give the started text without the red style. A last case should run a failure followed by a success on the same dialog, to check that both the old text and the colour are replaced.

@@ -4,7 +4,8 @@
  * and builds the header, texts and buttons in code. It names each button pPtndriverN so that
  * connectSlotsByName wires its clicked signal to the matching on_pPtndriverN_clicked slot.
  * installDriver unpacks a package's zip when its folder is missing, then starts the installer
- * detached, so the dialog does not wait for it.
+ * detached, so the dialog does not wait for it. A status line under the buttons tells how that
+ * went, up to the start of the installer.
  */
 #include "app/installdriver.h"
 
@@ -23,6 +24,52 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status line can say about one package. A detached installer is not watched after its
+// start, so Started does not mean that the driver is installed.
+enum class DriverStatus {
+    Unpacking,
+    Started,
+    StartedIncomplete,
+    NoPackage,
+    UnpackFailed,
+    StartFailed
+};
+
+QString statusText(DriverStatus status, const QString& folder)
+{
+    switch (status) {
+    case DriverStatus::Unpacking:
+        return installdriver::tr("正在解压驱动包：%1").arg(folder);
+    case DriverStatus::Started:
+        return installdriver::tr("驱动安装程序已启动：%1").arg(folder);
+    case DriverStatus::StartedIncomplete:
+        return installdriver::tr("驱动包解压不完整，安装程序已启动：%1").arg(folder);
+    case DriverStatus::NoPackage:
+        return installdriver::tr("未找到驱动包：%1").arg(folder);
+    case DriverStatus::UnpackFailed:
+        return installdriver::tr("驱动包解压失败：%1").arg(folder);
+    case DriverStatus::StartFailed:
+        return installdriver::tr("无法启动驱动安装程序：%1").arg(folder);
+    }
+    return QString();
+}
+
+// Replaces the text of the dialog's status line; problems are drawn in red.
+void showStatus(const QDialog* dialog, DriverStatus status, const QString& folder)
+{
+    const bool good = status == DriverStatus::Unpacking || status == DriverStatus::Started;
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("label_status"));
+    label->setStyleSheet(good ? QString() : QStringLiteral("color: red;"));
+    label->setText(statusText(status, folder));
+    label->show();
+    // Painted at once, because the unpacking that may follow holds up the event loop.
+    label->repaint();
+}
+
+} // namespace
 
 installdriver::installdriver(QWidget* parent) : QDialog(parent), translator(new QTranslator(this))
 {
@@ -55,6 +102,12 @@
     label_tip = new QLabel(this);
     label_tip->setObjectName(QStringLiteral("label_tip"));
     label_tip->setWordWrap(true);
+    // Hidden until a button was clicked; showStatus finds it by its object name.
+    auto* label_status = new QLabel(this);
+    label_status->setObjectName(QStringLiteral("label_status"));
+    label_status->setTextFormat(Qt::PlainText);
+    label_status->setWordWrap(true);
+    label_status->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(label_hint);
@@ -67,6 +120,7 @@
         (*buttons[i])->setObjectName(QStringLiteral("pPtndriver%1").arg(i + 1));
         layout->addWidget(*buttons[i]);
     }
+    layout->addWidget(label_status);
     // This product line offers only the first two packages. Buttons 3 and 4 are still created but
     // hidden, so retranslate can set their texts all the same.
     if (gProductName == QLatin1String("Orvik")) {
@@ -96,18 +150,27 @@
 void installdriver::installDriver(const QString& folder, const QString& installer)
 {
     const QString dir = gAppDir + QStringLiteral("/Driver/") + folder;
-    // An existing folder is used as it is. A missing folder with no zip beside it ends quietly,
-    // with nothing started.
+    // Stays true for a folder that is already there.
+    bool unpacked = true;
+    // An existing folder is used as it is. With a missing folder and no zip beside it nothing is
+    // started, and the status line says so.
     if (!QDir(dir).exists()) {
-        if (!QFile::exists(dir + QStringLiteral(".zip")))
+        if (!QFile::exists(dir + QStringLiteral(".zip"))) {
+            showStatus(this, DriverStatus::NoPackage, folder);
             return;
+        }
+        showStatus(this, DriverStatus::Unpacking, folder);
         // The archive is unpacked into Driver/ itself, not into dir. The start below is tried
         // whatever the unpacking produced.
-        extractArchive(dir + QStringLiteral(".zip"), gAppDir + QStringLiteral("/Driver/"));
+        unpacked = extractArchive(dir + QStringLiteral(".zip"), gAppDir + QStringLiteral("/Driver/"));
     }
-    // A detached installer runs apart from this program; a failure to start it is only logged.
-    if (!QProcess::startDetached(programPath(dir, installer), {}))
+    // A detached installer runs apart from this program; a failure to start it is logged and shown.
+    if (!QProcess::startDetached(programPath(dir, installer), {})) {
         LOG_WARNING(LOG_OTHER) << "cannot start driver installer" << programPath(dir, installer);
+        showStatus(this, unpacked ? DriverStatus::StartFailed : DriverStatus::UnpackFailed, folder);
+        return;
+    }
+    showStatus(this, unpacked ? DriverStatus::Started : DriverStatus::StartedIncomplete, folder);
 }
 
 void installdriver::on_pPtndriver1_clicked()
